consoleCommit and consoleRestart each spell out the same exchange: send the request, return on a send failure, then check a two-byte status answer. State that exchange once so the two commands cannot drift apart, with the bytes sent and the results unchanged.

consoleCommit and consoleRestart differ in the bytes they send and the code they expect back, and in nothing else. Each calls consoleSend, returns its Result when that is not kOk, declares a zeroed two-byte answer and hands it to consoleAnswer with checkStatus true. Each also names its command code twice, once in the request and once as the code expected back. A slip in one of those copies would make a command wait for the wrong echo, and nothing in the structure prevents it.

I put the exchange into a file-local helper, sendCommand, which takes the request as a span and uses request[0] as the expected code. The echoed code then always comes from the bytes that were sent. The alternative is to share just the answer half, which the login and write requests could use too. However, those two have to wipe their request between the send and the answer, so a full send-and-answer helper does not fit them, and sharing two lines gains little. I leave them alone and say why in the helper's comment, so that nobody folds them in later and delays the wipe.

With the present lines, consoleCommit sends the single byte 0x0C. An answer of 0x0C 0x01 gives kOk, while 0x0C 0x00 gives kErrRefused through the status check. With the helper, request[0] is 0x0C, so both answers give the same results. consoleRestart with parameter 0 sends 0x02 0x00 before and after, and expects 0x02 back in both cases. The parameter sits in the second byte, so it never affects the expected code.

The helper reads request[0] without a size check, which is safe because its two callers pass one and two bytes. Both public signatures stay as they are, so callers such as the fuzz harness, which runs consoleCommit and then consoleRestart with 0, need no change. A test should pin down the exact bytes each command sends, kOk for a matching code with status 1, and kErrRefused for a wrong code or another status.

@@ -233,6 +233,15 @@
     // A status byte of 1 means accepted; a one-byte answer has no status byte to check.
     if (checkStatus && answer.size() > 1 && answer[1] != 1) return kErrRefused;
     return kOk;
+}
+
+// Sends a request, which must not be empty, and takes its two-byte answer: the request's first
+// byte echoed, then a status that must be 1. Login and write do not use it, because they wipe
+// their request between the send and the answer.
+Result sendCommand(ConsoleConnection& connection, std::span<const std::uint8_t> request) {
+    if (const Result rc = consoleSend(connection, request); rc != kOk) return rc;
+    std::array<std::uint8_t, 2> answer{};
+    return consoleAnswer(connection, request[0], answer, true);
 }
 
 }  // namespace
@@ -377,16 +386,12 @@
 
 Result consoleCommit(ConsoleConnection& connection) {
     const std::uint8_t ask = kConCommit;
-    if (const Result rc = consoleSend(connection, {&ask, 1}); rc != kOk) return rc;
-    std::array<std::uint8_t, 2> answer{};
-    return consoleAnswer(connection, kConCommit, answer, true);
+    return sendCommand(connection, {&ask, 1});
 }
 
 Result consoleRestart(ConsoleConnection& connection, std::uint8_t parameter) {
     const std::array<std::uint8_t, 2> request{kConRestart, parameter};
-    if (const Result rc = consoleSend(connection, request); rc != kOk) return rc;
-    std::array<std::uint8_t, 2> answer{};
-    return consoleAnswer(connection, kConRestart, answer, true);
+    return sendCommand(connection, request);
 }
 
 Result unlockServer(const ProtocolContext& protocol, ServerRecord& record,
